When a scheme response body is short enough to be read ahead, a blocking read of its stream looks at its `GCancellable` only once, before it starts. If the next piece has not arrived yet, the read then waits for it however long that takes, and cancelling in the meantime has no effect. Cancelling should end that wait promptly with the usual GIO cancelled error, so that a slow file does not hold up a caller that has given up. A cancelled read must lose no bytes: a later read on the same stream carries on where the body was.

`readBody` calls `g_cancellable_set_error_if_cancelled` at the top and never looks at the `cancellable` again. For a body with `state->prompt` set, it then calls `readNextPiece` and waits on `state->changed` with a predicate that only asks `state->readable()`. A cancellation that arrives during the wait neither wakes the condition variable nor satisfies the predicate, so the read stays blocked until the worker thread delivers something.

Suppose a caller reads 8192 bytes and the body's own read takes five seconds, and the caller cancels after one second. Under the present lines the call returns after about five seconds with up to 8192 bytes, as if nobody had cancelled. With the change it returns -1 after about one second, with `G_IO_ERROR_CANCELLED` set. A piece is up to 1 MiB, so on slow storage the wait can be noticeable.

Two things are needed: the predicate must take cancellation into account, and something must notify `changed` when it happens. `g_cancellable_connect` provides the second. I could use `wait_for` with a short timeout and poll the cancellable instead, but that wakes the thread for nothing while the file is slow and still adds a delay to each cancellation. A handler that notifies the existing condition variable has neither drawback.

The handler has to take `state->lock` before it notifies. GIO marks the cancellable as cancelled before it runs the handlers, but the waiting thread could have evaluated its predicate just before that and not yet be asleep. If the handler notified without the lock, the notification could fall into that gap and be lost. With the lock, the handler runs either before the predicate is evaluated, which then sees the cancellation, or after the thread is really waiting. I also notify while the lock is still held, so the handler has finished with the `ReadAhead` by the time another thread can lock it.

That lock dictates where the handler is connected and disconnected. `g_cancellable_connect` runs the handler immediately on the calling thread if the cancellable is already cancelled, and `std::mutex` is not recursive, so connecting with the lock held could deadlock. `g_cancellable_disconnect` waits for a handler that is still running, so disconnecting with the lock held could deadlock against a handler that wants it. A small scope object, `CancelWatch`, declared before the `unique_lock`, gets both right: destructors run in reverse order, so the lock is released before the handler is disconnected, on the error return as well as on the normal one. The disconnect also makes it safe to pass the handler a plain pointer, because the caller's `shared_ptr` is still alive then.

I move the read-ahead wait into its own function, `readPrompt`, and have `readBody` choose between the two kinds of body before it locks anything. At present the lock is taken first and `prompt` is tested under it, which leaves no good place for the watch. `prompt` is set while the stream is being made and should not change afterwards, so reading it without the lock should be safe. The branch for the other bodies loses one level of nesting and copies `state->body` under a short `lock_guard`; it still returns 0 for a closed body, and its error text is the same.

If a piece arrives and the cancellation comes at almost the same moment, I prefer the bytes. After the wait, `readPrompt` checks `readable()` again and reports the cancellation only when there is nothing to take. So if a 100-byte piece has arrived by the time the thread wakes, an 8192-byte read returns 100 even though the cancellable has just been cancelled. The present code also returns the bytes in that case, and the caller's next read with the same cancellable fails at the check at the top of `readBody`.

Cancelling a read does not stop the worker. The piece it is reading still goes into the shared state, and the cancelled read takes nothing from it, so a later read with a fresh cancellable, or with none, starts at the same byte. A null cancellable remains valid: `CancelWatch` connects nothing, the disconnect does nothing for a null cancellable, and `g_cancellable_is_cancelled` answers false for null, so the wait behaves as it does now.

The cost is one signal connection and disconnection per blocking read of such a body, even when a piece is already there. Connecting only when the read really has to wait would mean dropping the lock, connecting and checking again, which is not worth it here. WebKit's reads of short bodies probably go through the stream's pollable side, so this mostly concerns code that reads synchronously.

A test should use a body whose read blocks until the test releases it. Start a blocking read on a second thread, cancel it, and check that it returns -1 with `G_IO_ERROR_CANCELLED` while the body is still blocked. Then release the body and check that a fresh read delivers its bytes from the first one on. A second case with a null cancellable should check that the read still waits and then returns the bytes.

@@ -20,7 +20,7 @@
 // The body read ahead, shared by the stream and the worker reading for it.
 struct ReadAhead {
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable changed;  // a piece came, the stream closed, or a waiting read was cancelled
   std::shared_ptr<URLSchemeBodyStream> body;  // null once closed
   // Read ahead (prompt answers) or read as WebKit asks, on GIO's worker threads.
   bool prompt = false;
@@ -63,6 +63,28 @@
   explicit StreamTurn(const void* stream) : stream(stream) { handOffAcquire(stream); }
   ~StreamTurn() { handOffRelease(stream); }
   const void* stream;
+};
+
+// While it lives, cancelling `cancellable` (null: never) wakes the read that waits for a piece.
+// Made and destroyed without `state.lock`, which the handler takes: connecting to a cancellable
+// already cancelled runs the handler at once, and disconnecting waits for a running one.
+struct CancelWatch {
+  CancelWatch(GCancellable* cancellable, ReadAhead& state) : cancellable(cancellable) {
+    if (cancellable) handler = g_cancellable_connect(cancellable, G_CALLBACK(wakeReader), &state, nullptr);
+  }
+  ~CancelWatch() { g_cancellable_disconnect(cancellable, handler); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Notifies under the lock, so that a read just about to wait does not miss it.
+  static void wakeReader(GCancellable*, gpointer data) {
+    auto* state = static_cast<ReadAhead*>(data);
+    std::lock_guard guard(state->lock);
+    state->changed.notify_all();
+  }
+
+  GCancellable* cancellable;
+  gulong handler = 0;
 };
 
 std::shared_ptr<ReadAhead> readAheadOf(GInputStream* stream) {
@@ -202,30 +224,43 @@
   iface->read_nonblocking = readNonblocking;
 }
 
+// A blocking read of a body read ahead: waits for a piece or for the read to be cancelled. The
+// piece being read when it is cancelled stays for the next read.
+gssize readPrompt(const std::shared_ptr<ReadAhead>& state, void* buffer, gsize count, GCancellable* cancellable,
+                  GError** error) {
+  const CancelWatch watch(cancellable, *state);  // before the lock, so that it goes after it
+  std::unique_lock guard(state->lock);
+  readNextPiece(state);
+  state->changed.wait(guard, [&] { return state->readable() || g_cancellable_is_cancelled(cancellable); });
+  if (!state->readable()) {
+    g_cancellable_set_error_if_cancelled(cancellable, error);
+    return -1;
+  }
+  const gssize taken = takeBytes(*state, buffer, count, error);
+  readNextPiece(state);
+  return taken;
+}
+
 // A blocking read: GIO's worker thread for a body that is not read ahead.
 gssize readBody(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   const StreamTurn turn(stream);
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   std::shared_ptr<ReadAhead> state = readAheadOf(stream);
   if (!state) return 0;
-  std::unique_lock guard(state->lock);
-  if (!state->prompt) {
-    std::shared_ptr<URLSchemeBodyStream> body = state->body;
-    guard.unlock();
-    if (!body) return 0;
-    const std::size_t want = std::min<gsize>(count, std::numeric_limits<gssize>::max());
-    const std::int64_t read = body->read(static_cast<std::uint8_t*>(buffer), want);
-    if (read < 0) {
-      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "The response body could not be read.");
-      return -1;
-    }
-    return static_cast<gssize>(read);
-  }
-  readNextPiece(state);
-  state->changed.wait(guard, [&] { return state->readable(); });
-  const gssize taken = takeBytes(*state, buffer, count, error);
-  readNextPiece(state);
-  return taken;
+  if (state->prompt) return readPrompt(state, buffer, count, cancellable, error);
+  std::shared_ptr<URLSchemeBodyStream> body;
+  {
+    std::lock_guard guard(state->lock);
+    body = state->body;
+  }
+  if (!body) return 0;
+  const std::size_t want = std::min<gsize>(count, std::numeric_limits<gssize>::max());
+  const std::int64_t read = body->read(static_cast<std::uint8_t*>(buffer), want);
+  if (read < 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "The response body could not be read.");
+    return -1;
+  }
+  return static_cast<gssize>(read);
 }
 
 void closeReadAhead(GInputStream* stream) {
